The storage tests do not check what happens when saving config.txt fails. Add a case where the disk fills up while a setting is being written: the user must get an error, the old config.txt must stay intact, and no temporary file may be left behind. Otherwise a regression could silently destroy saved settings.

The slot list has readConfigIgnoraCaixaDoNome for reading config.txt and setconfigDeixaUmaLinha for rewriting it, but no slot is named for a save that fails. TdtmPrincipal::setconfig is documented to throw ErroVaspira when config.txt cannot be written, and the save layer promises that a failure before the rename keeps the old file and removes the temporary one. Both promises matter to the user, so I want them pinned down through setconfig itself.

To cause the failure I use definirGanchoDeFalha, the fault-injection hook that the save layer offers to tests. Making the folder read-only would depend on the platform and on the account running the tests, and it would probably stop the save at the creation of the temporary file. Returning ENOSPC at EtapaDeGravacao::Escrever acts like a full disk once writing has started, which is when a leftover is possible. ENOSPC needs the cerrno header.

The case writes its own starting content, "showtips=-1\r\n", and then calls setconfig("showtips", "0") with the hook in place. A setconfig that truncated config.txt before writing would leave an empty file where the test expects those 13 bytes, so the comparison would fail. If setconfig swallowed the error, mensagem would stay empty and the first check would fail. I do not compare the exact message text, because the header of setconfig promises only the exception type.

The hook stays installed until it is replaced, so I clear it right after the try block and before any check. A failing check returns from the slot early, and a hook still installed would then break later saves. The slots share one folder and run in declaration order, so I place this one just before setconfigDeixaUmaLinha, whose comment says that the file is rewritten as one line. The content left here therefore should not reach the slots after it.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <cerrno>
+
 // Runs in order: the first function sees the empty folder of a first start.
 class TstStorage : public QObject
 {
@@ -35,6 +37,7 @@
     void valorVerdadeiro_data();
     void valorVerdadeiro();
     void readConfigIgnoraCaixaDoNome();
+    void setconfigComFalhaMantemOArquivo();
     void setconfigDeixaUmaLinha();
     void bancoOcupadoAvisaSemTravar();
     void bancoDanificadoRelataENaoApaga();
@@ -134,6 +137,28 @@
     QCOMPARE(dtm.readConfig("showtips"), QStringLiteral("-1"));
     QVERIFY(::valorVerdadeiro(dtm.readConfig("showtips")));
     QCOMPARE(dtm.readConfig("outra"), QString());
+}
+
+void TstStorage::setconfigComFalhaMantemOArquivo()
+{
+    const QByteArray antes("showtips=-1\r\n");
+    gravarNaPastaDeTeste("config.txt", antes);
+    TdtmPrincipal dtm;
+    // The disk fills up while the new content is being written.
+    definirGanchoDeFalha([](EtapaDeGravacao etapa, const QString &) {
+        return etapa == EtapaDeGravacao::Escrever ? ENOSPC : 0;
+    });
+    QString mensagem;
+    try {
+        dtm.setconfig("showtips", "0");
+    } catch (const ErroVaspira &e) {
+        mensagem = e.mensagem();
+    }
+    // Cleared before any check, so that a failed one does not break the saves of later slots.
+    definirGanchoDeFalha(nullptr);
+    QVERIFY2(!mensagem.isEmpty(), "a falha ao salvar deveria ser relatada");
+    QCOMPARE(conteudoDe(arquivo("config.txt")), antes);
+    QCOMPARE(temporariosEm(pastaDeTeste()), QStringList());
 }
 
 void TstStorage::setconfigDeixaUmaLinha()
